Page Setup offers five standard papers and, for a report on any other paper, the size it already has. Nobody can put a report on label stock or another odd sheet from there. Let the user type a custom paper width and height in millimetres, up to 600 mm a side. The shorter side counts as the upright width and the orientation choice turns the sheet, so the dialog should also show the resulting page size. A typed size close to a standard one, such as 210.4 x 297 mm, must survive reopening the dialog and choosing OK, not turn into A4.

The page setup dialog fills its paper combo from `kPapers`: Letter, Legal, A4, A3 and A5. When the current paper matches none of them, it adds one more entry, "As the report", with the report's own size. `Chosen` then translates the combo index back into a size. An index inside `kPapers` takes that entry's width and height, and any other index leaves the size that came in with `current_`. So the dialog can keep an unusual paper, but it gives the user no way to ask for one.

The layers around the dialog do not impose that limit. `PageSetup` holds the paper as two plain doubles with a landscape flag, and its declaration says that the paper is given as its portrait size and that landscape turns it. A custom size therefore needs no new data anywhere else. The change can stay inside this dialog and the constants just above it.

I add a last combo entry, "Custom size", and two spin boxes for the width and height of the paper. The obvious alternative is to put more sizes into `kPapers`, but that only moves the gap, because label sheets and roll cuts do not follow a short list. Making the combo editable and parsing text such as "100 x 150" is the other option. It would need its own error handling, whereas spin boxes restrict the input themselves and match the way the margins are already entered.

The new entry goes after "As the report", so the indexes of the five standard papers and of that extra entry stay as they are. On a Letter report the custom entry has index 5, and on a report with unlisted paper it has index 6. I store the index in `customIndex_` when the entry is added, because its position depends on whether the extra entry exists. Code that takes the last combo entry to be "As the report" would now get the custom one, so any test that drives the combo should be checked for that.

The boxes always show the size of the selected paper, but they are enabled only for the custom entry. Choosing A4 and then "Custom size" therefore starts from 210.0 x 297.0, which is a better starting point than an arbitrary default. Once the user has typed a size, it is kept in `typed_` and comes back when the custom entry is chosen again. Without that, one arrow key or one turn of the mouse wheel over the combo would throw away what was typed.

The two sides raise the question of what a width greater than the height means. `PageSetup` expects the upright size, so storing 300 x 200 as typed would describe a portrait sheet that is wider than it is high. I order the sides in `Chosen` with `std::min` and `std::max`, and the radio buttons alone decide how the sheet lies. The alternative is to refuse such input with a warning, but the intent is clear enough that a refusal would only annoy the user.

Here is that case with values. The user types 300 and 200 with Landscape checked and margins of 10 mm on every side. `Chosen` returns a paper width of 200, a paper height of 300 and `landscape` true, so the page is 300 mm wide and 200 mm high, and the area inside the margins is 280 x 180 mm. With Portrait checked, the same two numbers give a page 200 mm wide and 300 mm high. Under the present lines neither result can be reached, because no entry carries these numbers.

That ordering could surprise somebody who types 300 as the width and leaves Portrait checked. For that reason I add a "Page as printed:" row that shows the width and height from `Chosen`, after turning. It is updated when the paper, a typed side or the orientation changes. Connecting `toggled` of `landscape_` is enough for the orientation, since the two radio buttons share a parent and exclude each other, so either choice toggles it.

Custom sizes also expose a weakness in the way the current paper is recognised. The loop accepts an entry when both sides are within 0.5 mm. Take a report on 210.4 x 297 mm: the width differs from A4 by 0.4 mm, so index 2 is preselected and OK returns 210 x 297. A user who typed 210.4 and later opened the dialog just to change a margin would lose the paper without any notice.

I lower the tolerance to 0.05 mm and name it `kSamePaperMM`. The boxes take one decimal, so a typed side either equals a listed side or is at least 0.1 mm away from it, and 0.05 separates the two cases with room for rounding in the doubles. With the new value, 210.4 x 297 matches nothing, gets the "As the report" entry and is returned unchanged on OK. Another way is to return the incoming size whenever the combo index has not changed, but then the combo would say A4 while the report is on something else.

The tighter tolerance has one visible effect beyond typed sizes. A report whose paper is between 0.05 and 0.5 mm off a standard one now opens with "As the report" selected instead of the standard name, and OK keeps its size. I think that is the right outcome, because the purpose of the extra entry is to avoid changing the paper behind the user's back. Papers that match a listed size exactly are still recognised as before.

For the limits, the smallest side is `kMinContentMM`, since a shorter side could not hold the required content area even with zero margins. The upper limit is 600 mm, which still takes A2 at 420 x 594. I keep it modest because the preview draws a page as an image, and the memory for that image grows with the paper's area. If the report already lies on larger paper, the range is extended to that side so that the disabled boxes show the true size.

The content check on OK needs no new rule. It works on `Chosen().ContentRect()`, so typed sides go through it like any other size. A paper of 30 x 100 mm with margins of 10 mm leaves a width of 10 mm, which is below 20, so the existing warning appears and the dialog stays open. While the boxes are filled from the combo, their signals are blocked, so only real typing reaches `typed_`.

A test should pin down four things through the dialog's object names. Typing 300 x 200 with Landscape must give a paper of 200 x 300 with the landscape flag set. Opening the dialog on 210.4 x 297 and accepting it must return exactly that size, while 210 x 297 must still preselect A4. Switching from a typed custom size to A4 and back must restore the typed values. Finally, the two side boxes must be disabled for every entry except the custom one.

@@ -92,13 +92,21 @@
   const char* name;
   double width, height;
 };
-// PageSetupDialog preselects the entry whose size matches the current paper within 0.5 mm each
-// way. Chosen reads sizes by combo index, so any entry after these keeps the report's own size.
+// PageSetupDialog preselects the entry whose size matches the current paper within kSamePaperMM
+// each way. Chosen reads sizes by combo index; of the entries after these, the report's own paper
+// keeps its size and the custom one takes the size typed.
 const PaperEntry kPapers[] = {{"Letter", 215.9, 279.4}, {"Legal", 215.9, 355.6}, {"A4", 210, 297},
                               {"A3", 297, 420},         {"A5", 148, 210}};
 
 // Smallest printable area a page setup may leave, millimetres.
 constexpr double kMinContentMM = 20;
+
+// Longest side that can be typed for a custom paper, millimetres. A2 (420 x 594) still fits.
+constexpr double kMaxPaperMM = 600;
+
+// How close both sides must be to an entry of kPapers to count as that paper, millimetres. Sides
+// are typed with one decimal, so a typed size is either a listed one or at least 0.1 mm off.
+constexpr double kSamePaperMM = 0.05;
 
 // Creates a text-only tool button owned by parent, carrying the given object name.
 QToolButton* Button(const QString& text, const QString& objectName, QWidget* parent) {
@@ -125,9 +133,10 @@
                           .arg(QLatin1String(p.name))
                           .arg(p.width, 0, 'f', 1)
                           .arg(p.height, 0, 'f', 1));
-      // Example: a current paper of 210 x 297 matches A4, index 2. A paper of 211 x 297 is 1 mm
-      // off, matches nothing, and gets the extra entry.
-      if (std::abs(p.width - current.paperWidthMM) < 0.5 && std::abs(p.height - current.paperHeightMM) < 0.5)
+      // Example: a current paper of 210 x 297 matches A4, index 2. A paper of 210.4 x 297 is 0.4 mm
+      // off, matches nothing, and gets the extra entry, so a typed size is not taken for A4.
+      if (std::abs(p.width - current.paperWidthMM) < kSamePaperMM &&
+          std::abs(p.height - current.paperHeightMM) < kSamePaperMM)
         chosen = paper_->count() - 1;
     }
     if (chosen < 0) {
@@ -136,7 +145,27 @@
                           .arg(current.paperHeightMM, 0, 'f', 1));
       chosen = paper_->count() - 1;
     }
+    // The custom entry is always the last one; its index depends on whether the extra entry is there.
+    paper_->addItem(QStringLiteral("Custom size"));
+    customIndex_ = paper_->count() - 1;
     paper_->setCurrentIndex(chosen);
+    // The sides of the upright paper. They show the size of the entry chosen and are open for typing
+    // only with the custom one. A report on paper beyond kMaxPaperMM still shows its true size.
+    auto side = [this](const char* name, double value) {
+      auto* box = new QDoubleSpinBox(this);
+      box->setObjectName(QLatin1String(name));
+      box->setRange(kMinContentMM, std::max(kMaxPaperMM, value));
+      box->setDecimals(1);
+      box->setSuffix(QStringLiteral(" mm"));
+      box->setValue(value);
+      box->setToolTip(QStringLiteral("Choose \"Custom size\" to type a size. The shorter side is the width of the "
+                                     "upright paper; Landscape turns it."));
+      return box;
+    };
+    width_ = side("EditPaperWidth", current.paperWidthMM);
+    height_ = side("EditPaperHeight", current.paperHeightMM);
+    pageSize_ = new QLabel(this);
+    pageSize_->setObjectName(QStringLiteral("LabelPageSize"));
     // Chosen starts from this copy, so settings the dialog does not show pass through unchanged.
     current_ = current;
     portrait_ = new QRadioButton(QStringLiteral("Portrait"), this);
@@ -167,7 +196,10 @@
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Paper size:"), paper_);
+    form->addRow(QStringLiteral("Paper width:"), width_);
+    form->addRow(QStringLiteral("Paper height:"), height_);
     form->addRow(QStringLiteral("Orientation:"), orientation);
+    form->addRow(QStringLiteral("Page as printed:"), pageSize_);
     form->addRow(QStringLiteral("Left margin:"), left_);
     form->addRow(QStringLiteral("Top margin:"), top_);
     form->addRow(QStringLiteral("Right margin:"), right_);
@@ -188,9 +220,18 @@
       accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  }
-
-  // Only an index inside kPapers replaces the size; the extra entry keeps current_'s size.
+    connect(paper_, &QComboBox::currentIndexChanged, this, [this] { ShowPaper(); });
+    connect(width_, &QDoubleSpinBox::valueChanged, this, [this] { SidesTyped(); });
+    connect(height_, &QDoubleSpinBox::valueChanged, this, [this] { SidesTyped(); });
+    // The two buttons exclude each other, so this one toggles whichever of them is clicked.
+    connect(landscape_, &QRadioButton::toggled, this, [this] { ShowPageSize(); });
+    // Last, because Chosen reads every widget of the dialog.
+    ShowPaper();
+  }
+
+  // An index inside kPapers gives that paper's size and the custom entry the typed one; the extra
+  // entry keeps current_'s size. Typed sides are put in order, since PageSetup takes the upright
+  // size: 300 x 200 becomes 200 x 300, and only the orientation decides how the sheet lies.
   // Orientation and all four margins always come from the widgets.
   PageSetup Chosen() const {
     PageSetup s = current_;
@@ -198,6 +239,9 @@
     if (i >= 0 && i < static_cast<int>(std::size(kPapers))) {
       s.paperWidthMM = kPapers[i].width;
       s.paperHeightMM = kPapers[i].height;
+    } else if (i == customIndex_) {
+      s.paperWidthMM = std::min(width_->value(), height_->value());
+      s.paperHeightMM = std::max(width_->value(), height_->value());
     }
     s.landscape = landscape_->isChecked();
     s.margins = MarginsMM{left_->value(), top_->value(), right_->value(), bottom_->value()};
@@ -205,7 +249,47 @@
   }
 
  private:
+  // Brings the side boxes in step with the chosen entry. The custom entry starts from the size shown
+  // before it, or from the size typed earlier when there is one.
+  void ShowPaper() {
+    const bool custom = paper_->currentIndex() == customIndex_;
+    width_->setEnabled(custom);
+    height_->setEnabled(custom);
+    if (!custom) {
+      const PageSetup s = Chosen();
+      SetSides(s.paperWidthMM, s.paperHeightMM);
+    } else if (typed_.isValid()) {
+      SetSides(typed_.width(), typed_.height());
+    }
+    ShowPageSize();
+  }
+
+  // Blocked so that filling the boxes does not count as typing.
+  void SetSides(double width, double height) {
+    const QSignalBlocker blockWidth(width_);
+    const QSignalBlocker blockHeight(height_);
+    width_->setValue(width);
+    height_->setValue(height);
+  }
+
+  void SidesTyped() {
+    typed_ = QSizeF(width_->value(), height_->value());
+    ShowPageSize();
+  }
+
+  // The page after turning, so that the effect of the typed sides and the orientation is seen.
+  void ShowPageSize() {
+    const PageSetup s = Chosen();
+    pageSize_->setText(QStringLiteral("%1 mm wide, %2 mm high")
+                           .arg(s.WidthMM(), 0, 'f', 1)
+                           .arg(s.HeightMM(), 0, 'f', 1));
+  }
+
   PageSetup current_;
+  int customIndex_ = -1;
+  QSizeF typed_;  // the custom size typed last; invalid until something is typed
+  QDoubleSpinBox *width_, *height_;
+  QLabel* pageSize_;
   QComboBox* paper_;
   QRadioButton* portrait_;
   QRadioButton* landscape_;
